Python code can set the RTABMap parameters, the use-features flag and the local transform on an RTABMapVIO node, but cannot read them back. Add getters named getParams, getUseFeatures and getLocalTransform, so that a script can check how the odometry is configured before it starts the pipeline.

The Python class gets setParams, setUseFeatures and setLocalTransform, and all three only write. A script that configures the node in one place and inspects it in another has to keep its own record of what it passed. The C++ node does not have this limit: RTABMapVIO declares a public const getSettings(), whose Settings record holds params, useFeatures and localTransform. What is missing is only the Python side.

I read each value through getSettings() in a small lambda and return one field. Binding the Settings record as a Python class would also work, but it would add a new type and expose resetPose, which is the pending state of reset and not something the user configures. Separate getters also match the existing setter names, and RTABMapSLAM already has a C++ getLocalTransform. The lambdas take the node by const reference, since reading changes nothing.

After vio.setUseFeatures(True), a call to vio.getUseFeatures() raises AttributeError today, because the class has no such method; with the getter it returns True. After vio.setParams({"Odom/Strategy": "1"}), getParams() should return a dict with that entry. The dict is converted from a copy of the settings, so changing it in Python does not alter the node, and the script has to call setParams to apply a change. The transform is different, because localTransform is a shared_ptr: the Python object probably refers to the same TransformData that the node holds.

A node without a local transform holds an empty shared_ptr, which pybind11 converts to None, so getLocalTransform() needs no special case. The setters keep their signatures, and setLocalTransform still passes its argument through requiredTransform. A test should set each value and read it back, check that useFeatures is False on a new node, and check that changing the returned dict does not affect a second getParams() call. It should also pin down None for a local transform that was never set, though I still have to check that the node's constructor does not fill one in.

@@ -44,6 +44,18 @@
         .endpoint("passthroughFeatures", &RTABMapVIO::passthroughFeatures, "Passthrough features.")
         .def("setParams", &RTABMapVIO::setParams, py::arg("params"), "Set RTABMap parameters.")
         .def("setUseFeatures", &RTABMapVIO::setUseFeatures, py::arg("useFeatures"), "Whether to use input features or calculate them internally.")
+        // Each getter takes a copy of the node's settings and returns one field of it.
+        .def(
+            "getParams",
+            [](const RTABMapVIO& vio) {
+                // Python gets a dict of its own: changing it leaves the node's parameters as they are.
+                return vio.getSettings().params;
+            },
+            "Get the current RTABMap parameters, as a new dict.")
+        .def(
+            "getUseFeatures",
+            [](const RTABMapVIO& vio) { return vio.getSettings().useFeatures; },
+            "Get whether input features are used instead of being calculated internally.")
         .def(
             "setLocalTransform",
             [](RTABMapVIO& vio, std::shared_ptr<vnt::TransformData> transform) {
@@ -52,6 +64,13 @@
                 vio.setLocalTransform(requiredTransform(std::move(transform), "RTABMapVIO.setLocalTransform"));
             },
             py::arg("transform"), "")
+        .def(
+            "getLocalTransform",
+            [](const RTABMapVIO& vio) {
+                // An empty shared_ptr arrives in Python as None.
+                return vio.getSettings().localTransform;
+            },
+            "Get the current local transform, or None when there is none.")
         .def(
             "reset",
             [](RTABMapVIO& vio, std::shared_ptr<vnt::TransformData> transform) {
